Messages of later program instances, such as a meeting link clicked while the program is still starting, reach the window coordinator as soon as they arrive. In the first moments, the engine adapter has not been made and the coordinator has not been initialised with the call model. While the start-up notice is open, the automatic sign-in decision is still ahead.

Such messages should wait until the deferred start-up has finished and then be handled in order. An identical message sent several times meanwhile should count once, at its latest position. While one waits, a visible sign-in window should come to the front. Later messages and exit signals work as today.

connectProcess wires CSingleApplication::messageAvailable straight to CMainDlgManager::slotOnReceiveDuplicatedAppMessage. From that moment, any message of a later instance runs coordinator code, whatever state the rest of the program is in. The main function calls showSignInWindow first and connectProcess right after it, so the channel is live before the event loop has painted anything.

The things the coordinator works with come later. runDeferredStartup makes the engine adapter through initKXSdkManagerInstance, connects the call and meeting models to it, and only then calls initialize with m_pCall. The sign-in window announces that start-up about 300 ms after it is shown. A link that arrives inside that interval is therefore handled by a coordinator that has not been initialised with its call model. The coordinator's header says that its services get the call model before anything else there runs, and the present connection does not respect that order.

The second opening is the notice. When getShowLoginWarning is true, runStartupNotice runs modally in the middle of runDeferredStartup, so its event loop can deliver messages for as long as the user reads. By then the coordinator is initialised, but the choice between runPendingUrlJoin and tryAutoLogin has not been made. A link handled at that point is followed, once the notice closes, by a start-up decision that knows nothing of it.

Whether the coordinator's slot protects itself against the early case would still have to be checked in its own code. Even if it does, it cannot know about the notice or about the decision that comes after it. The order of start-up is this object's job, so the waiting belongs here, between the channel and the coordinator.

I put a small class, CLaunchMessageGate, in an unnamed namespace. It has one entry, receive, and one transition, open. Until open has been called, receive keeps the text in a QStringList; afterwards it calls the coordinator's slot directly, as the present connection does. runDeferredStartup calls open as its last statement, and the function has no early return, so every completed start-up reaches it.

The gate is one object per process, reached through instance. The coordinator and the sign-in window are process-lifetime objects as well, so the lifetimes match, and the class declaration of CProgramRoot stays as it is. Another choice would be to connect the channel only at the end of start-up. That would lose every message emitted before the connection exists, which is worse than handling it early.

I also considered releasing the held messages before the decision, so that a held link could replace the automatic sign-in. That looks attractive, but runPendingUrlJoin reads the shared parser, and the coordinator's slot probably fills that same parser. If the join type were still set after the slot returned, the same join could be started twice. Releasing after the decision makes a held message look like one that arrives just after start-up, a case the live connection already produces today.

open hands the messages over with queued calls on the coordinator instead of calling the slot in a loop. The slot may open a dialog with its own event loop, and a direct loop would then run inside runDeferredStartup, before the sign-in window has completed its own part of the start-up handling. Queued calls let runDeferredStartup return first and keep the held messages in their order. Fresh messages need a new read from the channel, so they probably come after the queued ones.

Take a link with the text A that arrives 100 ms after the window is shown. Under the present lines, the slot runs with A at once, before initKXSdkManagerInstance and before initialize. Under the new lines, receive finds m_bOpen false and m_held becomes the list with A. The start-up then runs in full, open sets m_bOpen to true, and the slot gets A on the next pass of the event loop.

Impatient clicking is likely while a program starts, so repeats deserve care. If A, B and A arrive during the notice, the present connection calls the slot three times. The gate first removes an equal text and then appends the new one, so m_held goes from A, to A and B, to B and A. The slot is then called twice, and the most recent wish comes last. Only identical texts collapse, and only while they are held; after open, every message is passed on individually.

Holding has one cost. A second start of the program also sends a message, and the user probably expects the running window to appear. If nothing happened until the notice was closed, a sign-in window covered by others would stay hidden. For that reason receive raises and activates the sign-in window when it holds a message, provided the window is visible. It does not show a hidden window, because the coordinator decides which main window is on screen.

The pointers are set where the objects become known. signInWindow gives the gate the window, and coordinator gives it the coordinator. connectProcess calls coordinator before it connects the channel, so receive always has a coordinator to pass a message to. runDeferredStartup also calls coordinator before its end, so open has one too, even when connectProcess was given a null app. In that case m_held is empty and open only changes the flag.

Exit signals keep their direct path to exitApp. A request to end the program should not wait for a notice that somebody has to click away. The line logged for a held message does not include its text, because a launch link can carry a meeting password or a sign-in token.

A test should emit messageAvailable before the deferred start-up and check that the slot's effects appear only after it. It should send A, B and A in that phase and expect B and then A. It should also check that a message sent after start-up is handled synchronously, as now, and that an exit signal during the notice still reaches exitApp at once. Calls of connectProcess with two null pointers must keep working.

@@ -2,7 +2,11 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 #include "app/networkproxymanager.h"
 #include "app/signalexit.h"
@@ -32,6 +36,71 @@
 using views::CLoginDlg;
 using views::CMainDlgManager;
 
+namespace {
+
+// Stands between the single-instance channel and the coordinator: messages of
+// later instances (a second start, a clicked meeting link) wait here until the
+// deferred start-up is through. Before that the engine adapter may not exist,
+// the coordinator may lack its call model, and the choice between a launch-URL
+// join and the automatic sign-in is still open. One per process, like the
+// coordinator it serves; GUI thread only.
+class CLaunchMessageGate
+{
+public:
+    static CLaunchMessageGate &instance()
+    {
+        static CLaunchMessageGate gate;
+        return gate;
+    }
+
+    void setSignInWindow(CLoginDlg *window) { m_pSignInWindow = window; }
+    void setCoordinator(CMainDlgManager *coordinator) { m_pCoordinator = coordinator; }
+
+    // Passes the message on at once when the start-up is through, else keeps it.
+    void receive(const QString &message)
+    {
+        if (m_bOpen) {
+            m_pCoordinator->slotOnReceiveDuplicatedAppMessage(message);
+            return;
+        }
+        // Never the text itself: a launch link may carry a password or a token.
+        qInfo() << "Message of a later instance waits for the end of the start-up";
+        // A link clicked again counts once, at the place of its last click.
+        m_held.removeAll(message);
+        m_held.append(message);
+        // The user who started the program again sees that it is there.
+        if (m_pSignInWindow && m_pSignInWindow->isVisible()) {
+            m_pSignInWindow->raise();
+            m_pSignInWindow->activateWindow();
+        }
+    }
+
+    // The start-up is through: the held messages follow from the event loop, in
+    // their order, as if they had arrived just now.
+    void open()
+    {
+        m_bOpen = true;
+        CMainDlgManager *coordinator = m_pCoordinator;
+        const QStringList held = std::exchange(m_held, QStringList());
+        for (const QString &message : held) {
+            QMetaObject::invokeMethod(
+                coordinator,
+                [coordinator, message] { coordinator->slotOnReceiveDuplicatedAppMessage(message); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    CLaunchMessageGate() = default;
+
+    CLoginDlg *m_pSignInWindow = nullptr;
+    CMainDlgManager *m_pCoordinator = nullptr;
+    QStringList m_held;
+    bool m_bOpen = false;
+};
+
+} // namespace
+
 CProgramRoot::CProgramRoot(QObject *parent) : QObject(parent) {}
 
 // Everything made here lives until the process ends (the coordinator's exit
@@ -55,6 +124,8 @@
     m_pCoordinator =
         CMainDlgManager::createInstance(m_pLogin, m_pCall, m_pMeeting, models::CKXSdkManager::m_pInstance);
     m_pLoginDlg = CMainDlgManager::getLoginDlg();
+    // Comes to the front when a later instance's message has to wait.
+    CLaunchMessageGate::instance().setSignInWindow(m_pLoginDlg);
     connect(m_pLoginDlg, &CLoginDlg::sigDeferredStartup, this, &CProgramRoot::runDeferredStartup);
     connect(m_pLoginDlg, &CLoginDlg::sigShownAgain, this, &CProgramRoot::onSignInWindowShownAgain);
     return m_pLoginDlg;
@@ -71,6 +142,8 @@
         return m_pCoordinator;
     m_bCoordinatorConnected = true;
     CLoginDlg *login = signInWindow();
+    // signInWindow made the coordinator; held messages go to it.
+    CLaunchMessageGate::instance().setCoordinator(m_pCoordinator);
     // The in-call windows the coordinator makes find the chat window here.
     views::CChatPageBridge::setChatWindowSource(&views::CChatDlg::getInstance);
     connect(m_pCoordinator, &CMainDlgManager::sigTwoFactorAuthentication, login,
@@ -92,15 +165,20 @@
 {
     CMainDlgManager *coordinator = this->coordinator();
     if (app) {
+        // The channel is live before the deferred start-up has run: the gate
+        // holds what arrives until then.
         connect(app, &CSingleApplication::messageAvailable, coordinator,
-                &CMainDlgManager::slotOnReceiveDuplicatedAppMessage);
-    }
+                [](const QString &message) { CLaunchMessageGate::instance().receive(message); });
+    }
+    // A request to end the program does not wait for the start-up.
     if (signalExit)
         signalExit->setExitFunction([coordinator](int) { coordinator->exitApp(); });
 }
 
 void CProgramRoot::runDeferredStartup()
 {
+    // Messages of later instances are held until the end of this function.
+
     // The windows from here on may hold web pages and OpenGL video.
     vym::platform::openGLReady();
     models::CNetworkProxyManager::getInstance()->updateProxy();
@@ -123,6 +201,8 @@
     if (!m_pPasswordPrompt)
         m_pPasswordPrompt = new views::CMeetingPasswordPrompt(m_pCall, this);
 
+    // The notice runs an event loop of its own: a link clicked while it is open
+    // is held too, so that it cannot get ahead of the decision below.
     if (CAppConfigUtils::getInstance()->getShowLoginWarning())
         m_pLoginDlg->runStartupNotice();
 
@@ -139,6 +219,10 @@
     qInfo() << "Output screens info:";
     for (QScreen *screen : QGuiApplication::screens())
         qInfo() << screen->name() << screen->size();
+
+    // Everything a launch link needs is there now, and the join or sign-in of
+    // this start has been chosen.
+    CLaunchMessageGate::instance().open();
 }
 
 void CProgramRoot::onSignInWindowShownAgain()
